The timer tests mostly check how often something happened over a span of ticks. They do not check in which tick it happened, or in what order things happen when one tick does several of them. An auto-gate repeat that comes late can still reach the expected total, and nothing pins that connecting comes before the first-connection look and the look before the auto-gate.

Make the tests check the tick and the order. Also cover failed starts that finally succeed, repeated give-ups, a user stop during a give-up, and an interval changed between runs. The existing checks stay.

The fake host records the timer's work only as four integers: `autoStarts`, `stops`, `firstConnections` and `autoGateRuns`. A counter answers how often something happened, but it loses when it happened and what came before it. For a timer whose whole job is to decide what to do in each 250 ms tick, those two lost facts are a large part of the behaviour.

The order matters because `ShowTimer` documents it. One tick does connection housekeeping first, then the first-connection look, then the auto-gate repeat. With separate counters, a tick that calls `runAutoGate` before `startAutomatically` leaves exactly the same numbers as a tick that does it the right way round. I want a test that fails when someone reorders those steps.

The auto-gate table shows the timing gap most clearly. Its 3 s case runs 24 ticks and expects 2 runs, and its comment says every twelfth tick. If I number the ticks from 0, correct runs fall at ticks 0 and 12. A timer that runs at ticks 0 and 20 also ends with 2, so the present assertion accepts it, although the repeat is two seconds late. The 1 s case has the same slack: with 8 ticks and 2 runs, the second run may fall anywhere from tick 4 to tick 7.

My approach is to let the fake keep a text of its actions beside the counters, and to let the fixture turn that into one entry per tick. A small `did` function appends a word to `actions` and puts a plus sign between words. A `timeline` helper clears the text, runs one tick, stores what the tick did, and repeats. A quiet tick becomes a dash, so a failed comparison prints a readable row of ticks.

I considered an enum with a vector of values for each tick. It would be more strictly typed, but GoogleTest would print raw numbers or bytes for it unless I also wrote a printer. Strings need only `<string>` and `<vector>`, and the expectation in the test then looks the same as the failure output. A mistyped word in an expectation fails at once, so the weaker typing costs little here.

I keep the counters rather than derive them from the text. The existing tests read them, and a total is still the right question in some places. Keeping both also means that no current assertion has to be weakened or translated. The table keeps its `expectedRuns` column and gains a `period` column, so the comment about every twelfth tick becomes a checked fact.

One callback needs care, namely `clearGaveUp`. The timer re-arms on a new start of audio, and it may well call `clearGaveUp` on such a start even when the bus has not given up. That call would change nothing, and I do not want the tests to forbid it. The fake therefore records `re-arm` only if `gaveUp` is set at that moment, and it still resets the flag in both cases.

For the order I set audio, stream and auto-gate before the first tick, with `intervalValue` at 0.0f, which the table describes as 0.5 s. The counters would read one start, one look and one gate whatever the order was. The timeline must read `start+look+gate`, followed by a dash. I then drop the stream for two ticks and bring it back just when the repeat is due, which must give `look+gate`. This checks the second pair again without a start in the same tick.

In the table loop, each tick is compared on its own. For the 3 s case, tick 0 must give `gate`, ticks 1 to 11 must give dashes, and tick 12 must give `gate` again. The late timer from above now fails at tick 12, where the run is missing, and again at tick 20, where it is unexpected. The failure message carries the interval and the tick index, because the loop covers three cases.

A changed interval deserves its own test, because the `State` passed to a tick holds only `lastAutoGateMs` for the repeat. The new interval should therefore count from the last run. After a run and three quiet ticks at 3 s, the next tick is 1000 ms after that run. Switching to 0.5 s makes it overdue, so it must run at once and again two ticks later. Switching to 1 s then requires three quiet ticks before the next run.

The counter wrap test gets the same precision. It starts at 0xffffffff minus 300, so its third tick sees the counter at 199, which is 500 ms after the first tick. The present check wants 2 runs in four ticks, and a second run in the second or the fourth tick would satisfy it. The timeline demands gate, dash, gate, dash. I keep the assertion on the total after it.

On the connection side, failed starts are retried in each tick, and I want the end of that retrying covered too. With `startSucceeds` false, three ticks give three starts. Once it turns true, the next tick starts and the three after it stay quiet, since the fake is then running and `shouldAutoConnect` returns false.

Give-ups need two further cases. The first repeats the whole cycle twice: a stop, quiet ticks while audio keeps playing, silence, then `re-arm` and a start in the following tick. That shows that one re-arm does not carry over to the next give-up. The second lets the user stop the session after the bus has given up. New audio clears the give-up, but no start may follow, because `userStopped` still holds in `shouldAutoConnect`.

I leave out a give-up that falls in the same tick as a new start of audio. The documented order suggests a result, but whether teardown and re-arming may share a tick still has to be checked, and a guess does not belong in a test. All the expectations I do write rest on the documented order, the meaning of the state fields, or behaviour that the fake host forces. The timer itself needs no change.

@@ -1,6 +1,9 @@
 #include "plugin/ShowTimer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace lumavera
 {
@@ -32,12 +35,28 @@
         int stops = 0;
         int firstConnections = 0;
         int autoGateRuns = 0;
+        std::string actions; // in the order they came, joined with '+'
+
+        void did (const char* action)
+        {
+            if (! actions.empty())
+                actions += '+';
+
+            actions += action;
+        }
 
         bool isAudioActive() override { return audio; }
         bool hasBusGivenUp() override { return gaveUp; }
         bool isBusRunning() override { return running; }
-        void stopBus() override { running = false; ++stops; }
-        void clearGaveUp() override { gaveUp = false; }
+        void stopBus() override { running = false; ++stops; did ("stop"); }
+
+        void clearGaveUp() override
+        {
+            if (gaveUp)
+                did ("re-arm"); // clearing nothing is no action
+
+            gaveUp = false;
+        }
 
         bool shouldAutoConnect() override
         {
@@ -47,18 +66,19 @@
         void startAutomatically() override
         {
             ++autoStarts;
+            did ("start");
             gaveUp = false;
             running = startSucceeds;
         }
 
         bool isStreamConnected() override { return stream; }
-        void streamCameUp() override { ++firstConnections; }
+        void streamCameUp() override { ++firstConnections; did ("look"); }
 
         bool isAutoGateRepeatOn() override { return autoGateOn; }
         float autoGateIntervalValue() override { return intervalValue; }
         uint32_t millisecondCounter() override { return now; }
         bool isGateEditActive() override { return gateEdit; }
-        void runAutoGate() override { ++autoGateRuns; }
+        void runAutoGate() override { ++autoGateRuns; did ("gate"); }
 
         void userStop() { running = false; userStopped = true; }
         void userStart() { running = true; userStopped = false; gaveUp = false; }
@@ -76,6 +96,22 @@
             }
         }
 
+        using Timeline = std::vector<std::string>;
+
+        /** Ticks, and returns one entry per tick: what it did, in order, or
+            "-" if it did nothing. */
+        Timeline timeline (int times)
+        {
+            Timeline entries;
+            for (int i = 0; i < times; ++i)
+            {
+                host.actions.clear();
+                tick();
+                entries.push_back (host.actions.empty() ? "-" : host.actions);
+            }
+            return entries;
+        }
+
         FakeHost host;
         bool previousAudioActive = false;
         bool previousStreamConnected = false;
@@ -113,6 +149,16 @@
     EXPECT_EQ (host.autoStarts, 4);
 }
 
+TEST_F (ShowTimerTest, FailedStartsEndWithTheFirstThatSucceeds)
+{
+    host.audio = true;
+    host.startSucceeds = false;
+    EXPECT_EQ (timeline (3), (Timeline { "start", "start", "start" }));
+
+    host.startSucceeds = true;
+    EXPECT_EQ (timeline (4), (Timeline { "start", "-", "-", "-" }));
+}
+
 TEST_F (ShowTimerTest, UserStopHoldsUntilTheUserStartsAgain)
 {
     host.audio = true;
@@ -167,6 +213,40 @@
     EXPECT_EQ (host.autoStarts, 2);
 }
 
+TEST_F (ShowTimerTest, EachGiveUpNeedsItsOwnStartOfAudio)
+{
+    host.audio = true;
+    EXPECT_EQ (timeline (2), (Timeline { "start", "-" }));
+
+    for (int round = 0; round < 2; ++round)
+    {
+        host.busGivesUp();
+        EXPECT_EQ (timeline (4), (Timeline { "stop", "-", "-", "-" })) << round;
+
+        host.audio = false;
+        EXPECT_EQ (timeline (2), (Timeline { "-", "-" })) << round;
+
+        host.audio = true;
+        EXPECT_EQ (timeline (3), (Timeline { "re-arm", "start", "-" })) << round;
+    }
+}
+
+TEST_F (ShowTimerTest, UserStopHoldsThroughAGiveUp)
+{
+    host.audio = true;
+    EXPECT_EQ (timeline (1), (Timeline { "start" }));
+
+    host.busGivesUp();
+    host.userStop();
+    EXPECT_EQ (timeline (2), (Timeline { "-", "-" })); // already stopped
+
+    // New audio clears the give-up, but not the user stop.
+    host.audio = false;
+    EXPECT_EQ (timeline (1), (Timeline { "-" }));
+    host.audio = true;
+    EXPECT_EQ (timeline (3), (Timeline { "re-arm", "-", "-" }));
+}
+
 TEST_F (ShowTimerTest, FirstConnectionFiresOnTheRisingEdgeOnly)
 {
     tick();
@@ -181,13 +261,28 @@
     EXPECT_EQ (host.firstConnections, 2); // the processor decides whether to apply the look again
 }
 
+TEST_F (ShowTimerTest, OneTickConnectsThenLooksThenGates)
+{
+    host.audio = true;
+    host.stream = true;
+    host.autoGateOn = true;
+    host.intervalValue = 0.0f;
+    EXPECT_EQ (timeline (2), (Timeline { "start+look+gate", "-" }));
+
+    // The stream comes back in a tick in which the repeat is due.
+    host.stream = false;
+    EXPECT_EQ (timeline (2), (Timeline { "gate", "-" }));
+    host.stream = true;
+    EXPECT_EQ (timeline (1), (Timeline { "look+gate" }));
+}
+
 TEST_F (ShowTimerTest, AutoGateRepeatsAtItsInterval)
 {
-    struct Case { float interval; int ticks; int expectedRuns; };
+    struct Case { float interval; int ticks; int period; int expectedRuns; };
     const Case cases[] = {
-        { 0.0f, 8, 4 },   // 0.5 s: every second tick
-        { 1.0f, 8, 2 },   // 1 s: every fourth tick
-        { 3.0f, 24, 2 },  // 3 s: every twelfth tick
+        { 0.0f, 8, 2, 4 },    // 0.5 s: every second tick
+        { 1.0f, 8, 4, 2 },    // 1 s: every fourth tick
+        { 3.0f, 24, 12, 2 },  // 3 s: every twelfth tick
     };
 
     for (const auto& c : cases)
@@ -196,7 +291,11 @@
         lastAutoGateMs = 0;
         host.autoGateOn = true;
         host.intervalValue = c.interval;
-        tick (c.ticks);
+        for (int i = 0; i < c.ticks; ++i)
+        {
+            const bool due = i % c.period == 0;
+            EXPECT_EQ (timeline (1), (Timeline { due ? "gate" : "-" })) << c.interval << " at tick " << i;
+        }
         EXPECT_EQ (host.autoGateRuns, c.expectedRuns) << c.interval;
     }
 }
@@ -233,12 +332,27 @@
     EXPECT_EQ (host.autoGateRuns, 1);
 }
 
+TEST_F (ShowTimerTest, ChangedIntervalCountsFromTheLastRun)
+{
+    host.autoGateOn = true;
+    host.intervalValue = 3.0f;
+    EXPECT_EQ (timeline (4), (Timeline { "gate", "-", "-", "-" }));
+
+    // 1 s after the last run, 0.5 s is overdue: it runs at once.
+    host.intervalValue = 0.0f;
+    EXPECT_EQ (timeline (3), (Timeline { "gate", "-", "gate" }));
+
+    // Back to a longer interval: the last run still counts.
+    host.intervalValue = 1.0f;
+    EXPECT_EQ (timeline (5), (Timeline { "-", "-", "-", "gate", "-" }));
+}
+
 TEST_F (ShowTimerTest, CounterWrapStillCountsTheInterval)
 {
     host.autoGateOn = true;
     host.intervalValue = 0.0f;
     host.now = 0xffffffffu - 300;
-    tick (4); // crosses the wrap
+    EXPECT_EQ (timeline (4), (Timeline { "gate", "-", "gate", "-" })); // crosses the wrap
     EXPECT_EQ (host.autoGateRuns, 2);
 }
 
